The play screen is laid out with fixed numbers, and nothing reports when they stop fitting together. If the top bar, board, submit button or keyboard is resized so that it overlaps the section above it or runs off the canvas, the screen still builds silently. Building the screen should print a warning that names the section and its coordinates. The current layout should print nothing.

BuildPlayScreen places its sections with independent numbers. The board gets a top of 200 and a height of 990, and the keyboard gets a top of 1380 and a height of 500. The top bar and the submit button set their own positions inside BuildTopBar and BuildSubmitButton. Nothing compares these values, so a change to one of them can push a section into its neighbour or off the canvas. The only sign is then a screen that looks wrong or takes presses in the wrong place.

I want to measure the finished rects instead of repeating the numbers. A static_assert would catch a mistake earlier, but the values are spread over several functions. I would have to lift them all into shared constants, and the assertion would check those constants, not where the objects end up. RectTransform::ScreenRect already gives the placed rect in reference units with y pointing down, so one loop over the four sections from top to bottom is enough. The right moment is straight after the keyboard is created, because by then all four pointers in the view are set.

Take a keyboard whose height grows from 500 to 560. Today the screen builds without a word, although the keyboard ends at 1940 on a canvas 1920 units high. With the check, stderr gets "PlayScreen layout: Keyboard spans x 16..1064, y 1380..1940, outside the 1080 x 1920 canvas". With the present height the keyboard ends at 1880 and the canvas check stays quiet. For an overlap, take a board height of 1200: the board then ends at 1400, and a SubmitButton whose top is still above that line is reported together with both y values.

Sections that touch exactly are fine, and so is one that ends exactly on the canvas edge. The rects come out of float transforms, so I allow half a unit of slack to keep rounding from producing a false warning. Each section is compared with the one directly above it, and the first has nothing to be compared with. The two conditions are independent, so a section that is wrong in both ways gets both messages. The check reads the layout as built on the reference canvas. SafeAreaCustom adjusts the root only at Start, so its effect is not part of this check.

The check only reads and prints: it leaves the objects and the returned view alone, and a bad layout still builds, which suits someone experimenting with sizes. I write to stderr through the standard library. The engine probably has its own log, and whether these messages belong there still has to be checked. A test should capture stderr while BuildPlayScreen runs and expect no "PlayScreen layout:" line, which pins down that the shipped numbers fit together.

@@ -1,6 +1,7 @@
 #include "app/PlayScreenBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/AnswerDefinitionBuilder.h"
@@ -133,6 +134,32 @@
   submit->AddComponent<ButtonAnimation>();
 }
 
+// Warns on stderr about each section, top to bottom, that starts inside the section above it or runs
+// off the reference canvas. The screen builds all the same, so nothing else would tell.
+void ReportLayoutFaults(const PlayScreenView& view) {
+  constexpr float kSlack = 0.5f;  // for rounding in the computed rects
+  const GameObject* above = nullptr;
+  float aboveBottom = 0;
+  for (const GameObject* section :
+       {view.topBar, view.board, &view.submitButton->gameObject(), view.keyboard}) {
+    const engine::Rect rect = section->transform().ScreenRect();
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    if (above && rect.y < aboveBottom - kSlack) {
+      std::fprintf(stderr, "PlayScreen layout: %s starts at y %g, but %s above it ends at y %g\n",
+                   section->name().c_str(), rect.y, above->name().c_str(), aboveBottom);
+    }
+    if (rect.x < -kSlack || rect.y < -kSlack || right > engine::kReferenceWidth + kSlack ||
+        bottom > engine::kReferenceHeight + kSlack) {
+      std::fprintf(stderr, "PlayScreen layout: %s spans x %g..%g, y %g..%g, outside the %g x %g canvas\n",
+                   section->name().c_str(), rect.x, right, rect.y, bottom, engine::kReferenceWidth,
+                   engine::kReferenceHeight);
+    }
+    above = section;
+    aboveBottom = bottom;
+  }
+}
+
 void BuildCongratsPanel(GameObject* play, PlayScreenView& view) {
   // Over the board's middle; inactive before anything is added, so nothing listens until it shows.
   GameObject* panel = Below(play, "CongratsPanel", 395, {920, 720});
@@ -196,6 +223,8 @@
   view.board = Below(play, "Board", 200, {1000, 990});
   BuildSubmitButton(play, view);
   view.keyboard = Below(play, "Keyboard", 1380, {1048, 500});
+  // The four stacked sections are in place; the rest lies over them on purpose.
+  ReportLayoutFaults(view);
   view.confetti1 = BuildConfetti(play, "Confetti1", ConfettiEffect::Side::Left, 11);
   view.confetti2 = BuildConfetti(play, "Confetti2", ConfettiEffect::Side::Right, 23);
   BuildCongratsPanel(play, view);
